When the sweep for stale temporary files fails to delete a leftover, or the folder listing breaks off with an error, nothing is reported and hidden files pile up unexplained. Report both failures on standard error with the path and system reason, without disturbing the caller's write.

The loop in sweepStaleTemporaryFiles calls unlinkat and discards its result, so a leftover that cannot be deleted looks exactly like one that was. The loop also ends on any null from readdir, which returns null both at the end of the folder and on a read error. In the second case the remaining entries are skipped without a word. The files have hidden names, so a user has little chance of noticing either case.

I report both failures with std::fprintf to stderr and leave the function returning void. AtomicFile.cpp and EntryCopy.cpp call the sweep as a side task next to their own temporary file, so a failed cleanup should not turn into a failed save or copy. OpenFolder offers path() and pathOf() for messages, so the text can name the exact place. The early return for a folder that cannot be read stays silent, because its comment shows that this is a deliberate choice.

Two details of errno matter. It must be set to 0 before every readdir, because ownerOf, isLeftover or unlinkat may leave an old value behind that would pass for a listing error. After a failed unlinkat I copy it before building the path, since pathOf returns a new string and could disturb it. ENOENT gets no message: another process probably swept the same file first, and the file is gone, which is what the sweep wants.

Take a leftover .pelmora-4242-0.tmp in /data/out, where unlinkat fails with EACCES. At present the file stays and nothing is printed. With the change the file still stays, but stderr gets "warning: cannot remove the leftover temporary file", then the path and "Permission denied". If readdir fails with EIO, the loop still stops there, and a warning now names /data/out. A test should make a folder read-only with an old leftover inside, run as an ordinary user, and expect one warning and no exception. A successful sweep should print nothing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -131,11 +132,24 @@
         }
         return; // a folder that cannot be read has nothing to sweep
     }
-    while (const dirent* entry = ::readdir(entries)) {
+    for (;;) {
+        errno = 0; // tells a failed listing from its end, both of which give null
+        const dirent* const entry = ::readdir(entries);
+        if (entry == nullptr) {
+            break;
+        }
         const pid_t owner = ownerOf(entry->d_name);
-        if (owner > 0 && isLeftover(folder.fd(), entry->d_name, owner)) {
-            ::unlinkat(folder.fd(), entry->d_name, 0);
+        // ENOENT is no failure: another process may have swept the file first.
+        if (owner > 0 && isLeftover(folder.fd(), entry->d_name, owner) &&
+            ::unlinkat(folder.fd(), entry->d_name, 0) != 0 && errno != ENOENT) {
+            const int error = errno;
+            std::fprintf(stderr, "warning: cannot remove the leftover temporary file %s: %s\n",
+                         folder.pathOf(entry->d_name).c_str(), std::strerror(error));
         }
+    }
+    if (errno != 0) {
+        std::fprintf(stderr, "warning: cannot finish looking for leftovers in %s: %s\n",
+                     folder.path().c_str(), std::strerror(errno));
     }
     ::closedir(entries);
 }
